A window that is given an outer size on first showing ends up off centre when its minimum or maximum size keeps it from taking the client area worked out for it. It should stand centred at the size it really takes.

When an outer size is given, Place subtracts the frame from it, keeps the result at 1 by 1 or more, and uses that client size both for centring and for setGeometry. But setGeometry on a QWidget keeps the size within minimumSize and maximumSize while leaving the position alone. If those limits change the size, the position still belongs to a rectangle the window never has.

Take a 1920 by 1080 screen at the origin, an outer size of 230 by 384, and a frame of 4 left, 24 top, 4 right and 4 bottom. The client comes to 222 by 356 and the outer corner to (845, 348). With a minimum size of 240 by 400, the window really covers 248 by 428 with its frame, so it stands 9 pixels too far right and 22 too low. If the limits are applied first, the corner becomes (836, 326), which is centred. A maximum size of 200 by 300 errs the other way: the corner is (845, 348) today, but belongs at (856, 376).

I apply the limits before centring rather than reading the size back after setGeometry and moving the window again, because a second move could show as a jump. The maximum goes first and the minimum second, so that the minimum wins if the two conflict, as it does in the toolkit. The floor of 1 by 1 stays. Without an outer size, Place uses window_.size(), which already respects the limits, so that case needs nothing.

The main window asks for 230 by 384 overall. If its limits admit the computed client size, its placement does not change. A layout probably sets its minimum size before the show event arrives, which still has to be checked. A test should show a window with a minimum size above the computed client area, and another with a maximum below it, and compare the resulting geometry with the centred one. A third window without limits should keep its present position.

@@ -21,6 +21,13 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The client size the window really takes when asked to take `wanted`. The
+// toolkit keeps a window within its minimum and maximum size, and the minimum
+// wins where the two conflict.
+QSize WithinSizeLimits(const QWidget& window, QSize wanted) {
+    return wanted.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
 }
 
 // The frame around the client area as the toolkit sees it; used where the
@@ -92,7 +99,13 @@
 void FirstPlacement::Place(QMargins frame) {
     placedFor_ = frame;
     const QSize decoration(frame.left() + frame.right(), frame.top() + frame.bottom());
-    const QSize client = outerSize_ ? (*outerSize_ - decoration).expandedTo(QSize(1, 1)) : window_.size();
+    // The window's own limits may forbid the client area that would make the
+    // outer size; what is centred has to be the size it ends up with.
+    QSize client = window_.size();
+    if (outerSize_) {
+        const QSize wanted = (*outerSize_ - decoration).expandedTo(QSize(1, 1));
+        client = WithinSizeLimits(window_, wanted);
+    }
     const QRect outer = CentredOn(window_.screen()->geometry(), client + decoration);
     // The client area's own place: the window manager puts its frame around it.
     window_.setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), client));
